QueryValue comes back empty with ERROR_MORE_DATA when the value outgrows the buffer between the size query and the read, although the value exists and is readable. It should return the grown value, but must not keep trying forever if the value keeps growing.

QueryValue reads in two steps. It learns the size, allocates `size + 1` zeroed bytes, and then asks for the data. If another thread stores a value more than one byte longer between the two calls, the second call returns ERROR_MORE_DATA. The present code records that error and returns an empty CRegistryValue. A caller that only looks at the value probably cannot tell this from a missing setting and falls back to a default, even though the setting is there.

The failed call already supplies what a retry needs, because plat::RegQueryValueEx stores the needed size when it returns 234. I can therefore grow the buffer from `bufferSize` and read again, without a separate size query that would open the same gap once more. Simply allocating a larger spare area up front would only make the failure rarer. An unbounded loop could hang on a value that is rewritten constantly, or on a replacement call that answers the size query but always answers ERROR_MORE_DATA to the read, so I limit it to three retries. If the last retry still fails, the caller gets the empty value and ERROR_MORE_DATA, as it does today.

Take a value of 3 bytes that becomes 10 bytes after the size query. Today the buffer has 4 bytes, the read returns 234 with `bufferSize` set to 10, and the result is empty. With the retry, `bufferSize` goes to 11, a new zeroed buffer is allocated, and the read succeeds and sets `bufferSize` to 10. The last error is then ERROR_SUCCESS. A value that stays at 3 bytes is still read once into 4 bytes, and the loop body does not run.

The spare byte has to be added on each retry too, so that text without its NUL still ends inside the buffer. Any result other than ERROR_MORE_DATA ends the loop, so a value deleted in the meantime gives ERROR_FILE_NOT_FOUND. A test can swap in a `queryValue` through SetRegistryCalls that grows the value after the size query, and check the bytes, the size and the last error. A second test should pin down that a call which answers the size query but always returns ERROR_MORE_DATA for the read stops after three retries.

@@ -28,6 +28,10 @@
 
 // Constant-initialised, so handles made during static start-up see it too.
 RegistryCalls g_calls = kStoreCalls;
+
+// How often QueryValue reads again when a value grows under it. Bounded, so that a value rewritten
+// all the time cannot hold the caller up for good.
+constexpr int kMaxReadRetries = 3;
 
 }  // namespace
 
@@ -130,9 +134,16 @@
     std::unique_ptr<BYTE[]> buffer(new BYTE[bufferSize]());
     DWORD type = REG_NONE;
     // On success bufferSize becomes the size really read, so the spare byte is not counted: 3
-    // stored bytes use a buffer of 4 and give a value of size 3. A value that has outgrown the
-    // buffer since the first call fails here.
+    // stored bytes use a buffer of 4 and give a value of size 3.
     rc = g_calls.queryValue(m_pData->key, name, nullptr, &type, buffer.get(), &bufferSize);
+    // A value that has outgrown the buffer since its size was asked for is read again; the failed
+    // call left the size now needed in bufferSize.
+    for (int retry = 0; rc == ERROR_MORE_DATA && retry < kMaxReadRetries; ++retry) {
+        // The spare byte is needed here too.
+        ++bufferSize;
+        buffer.reset(new BYTE[bufferSize]());
+        rc = g_calls.queryValue(m_pData->key, name, nullptr, &type, buffer.get(), &bufferSize);
+    }
     SetLastError(rc);
     if (rc != ERROR_SUCCESS)
         return CRegistryValue();
